Streaming a row whose encoded form is longer than an `int` can count loses data without a word. The length handed to libpq wraps, so the row, along with any smaller rows gathered before it, may be dropped or cut short while the stream still carries on. A catalogue holding very large binary or text values could then look fully copied when it is not. Such a row should reach the server completely, so that it is either stored or refused with a failure the user sees. Ordinary rows must produce the same stream as today.

`write` appends every value of a row to `m_buffer` and compares its size with `sendAt` only after the row's closing newline. The threshold therefore limits how many small rows are gathered, but it does not limit the buffer itself, because one row can make it as long as its values are. `send` then passes `int(m_buffer.size())` to `PQputCopyData`. `qsizetype` is 64 bits wide on the platforms where such values fit in memory, so the cast silently narrows the length.

Take a row with one `QByteArray` of 1,200,000,000 bytes. Its encoded form is the three characters `\\x`, 2,400,000,000 hex digits and a newline, which is 2,400,000,004 bytes in all. As a 32-bit `int` that becomes -1,894,967,292. `PQputCopyData` copies data only when the count is positive and otherwise still returns 1, so the check in `send` sees success and `m_buffer.clear()` throws the row away. Up to almost 1 MiB of smaller rows that were waiting in the same buffer disappears with it.

A still longer row fails differently. With a value of 2,200,000,000 bytes the buffer holds 4,400,000,004 bytes, and the cast gives 105,032,708. That is a valid count, so the beginning of the row goes out, the rest is dropped, and the next row continues in the middle of the hex digits. The server may then complain about a malformed line, but the complaint points away from the real cause.

The smallest remedy would be to loop inside `send` and hand the buffer over in portions that fit an `int`. That would correct the count, but `m_buffer` would still hold the whole encoded row, and the temporary array from `toHex()` would exist next to it. Refusing a long row on the client would need a limit and a message of our own, although the server already decides what it accepts. I prefer to apply the existing threshold inside a value as well as at the end of a row, because then the buffer never gets near the range where the cast matters.

This is allowed by the protocol: COPY data is one byte stream, and libpq documents that the boundaries between `PQputCopyData` calls have no meaning. A row, a value or even a multi-byte UTF-8 character can be split between two sends. The encoders also tolerate being cut anywhere. `appendEscaped` looks at one byte at a time, and hex turns each byte into two digits independently of its neighbours. Escape pairs are written whole for each input byte, and even a pair split by a send would be joined again in the stream.

So I let a new member, `encode`, walk through a value in steps of `pieceSize`, 262,144 bytes, and check the threshold after each step. It takes the encoder as a function pointer, since `appendEscaped` and a small `appendHex` can share one signature. The `\\x` prefix stays in `write`, because it must appear once per value and not once per piece. An empty value makes no steps, so an empty `QByteArray` still gives just the prefix and an empty string still gives an empty field.

The bound can now be stated. Before a piece is encoded, the buffer holds less than `sendAt` plus the few marks written since the last check, and a piece adds at most 524,288 bytes because no encoder more than doubles its input. Tabs, `\N` markers and prefixes are not checked one by one, but they take only a few bytes per column, and PostgreSQL allows at most 1,600 columns in a table, so 16,384 bytes covers them. The total, 1,589,248 bytes, becomes the reservation in the constructor, and a `static_assert` ties it to the range of `int` in case someone raises the constants later.

For the 1,200,000,000-byte value, the first two pieces bring the buffer to 1,048,579 bytes, which is past `sendAt`, so they are sent. The remaining pieces follow in the same way until the newline closes the row, and every count is a small positive number. The server probably refuses a line that long, since it has its own limit of about 1 GB, but `finish` reads its answer and throws on a failed result. A small row such as `"a\tb"` followed by a null still gives `a\tb`, with the tab escaped, then a real tab, `\N` and a newline.

Failure handling needs no new state. A send in the middle of a row can now fail, and `send` already marks the stream closed, reads the results and throws. The `RowStream` contract says that a failure shows at `finish()` at the latest, so an exception from `write` is nothing new to callers.

A test against a server should round-trip a text value and a binary value of several megabytes, with tabs, newlines, backslashes and multi-byte characters around byte 262,144, and compare them byte for byte. It should also place nulls, empty values and short rows around them, so that a lost separator or a repeated prefix shows up. A value above 1 GiB is too heavy for an ordinary run, and the `static_assert` covers the count itself.

@@ -1,7 +1,9 @@
 #include "catalogue/Postgres.h"
 #include "catalogue/PostgresFailure.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 
 // Rows sent to the server in one stream: COPY … FROM STDIN in its text format.
 namespace korvane::postgres {
@@ -10,6 +12,25 @@
 
 // What is gathered before it goes to the server: big enough that the sends cost nothing.
 constexpr qsizetype sendAt = 1 << 20;
+// The most bytes of one value encoded between two looks at how much is gathered, so that a long
+// value goes to the server in as many sends as it takes.
+constexpr qsizetype pieceSize = 1 << 18;
+// A byte becomes two at most, in hex as in escapes.
+constexpr qsizetype encodedPiece = 2 * pieceSize;
+// Room for what a row holds besides its values' bytes: tabs, nulls, hex prefixes, the line's end.
+constexpr qsizetype rowMarks = 1 << 14;
+constexpr qsizetype gatheredAtMost = sendAt + encodedPiece + rowMarks;
+static_assert(gatheredAtMost <= std::numeric_limits<int>::max(), "libpq takes the length of a send as an int");
+
+// Appends a piece of a value in its encoded form. Each byte is encoded on its own, so that a
+// value may be cut anywhere.
+using Encoder = void (*)(QByteArray& out, const char* bytes, qsizetype length);
+
+// The digits of bytea's hex form, without the prefix that a value has once.
+void appendHex(QByteArray& out, const char* bytes, qsizetype length)
+{
+    out += QByteArray::fromRawData(bytes, length).toHex();
+}
 
 void appendEscaped(QByteArray& out, const char* text, qsizetype length)
 {
@@ -50,7 +71,7 @@
             throwFailure(connection, started.get());
         }
         m_open = true;
-        m_buffer.reserve(sendAt + 4096);
+        m_buffer.reserve(gatheredAtMost);
     }
     ~CopyIn() override
     {
@@ -74,15 +95,13 @@
             } else if (value.typeId() == QMetaType::QByteArray) {
                 // bytea's hex form, its backslash doubled for the text format.
                 m_buffer += "\\\\x";
-                m_buffer += value.toByteArray().toHex();
+                encode(value.toByteArray(), appendHex);
             } else {
-                const QByteArray text = value.toString().toUtf8();
-                appendEscaped(m_buffer, text.constData(), text.size());
+                encode(value.toString().toUtf8(), appendEscaped);
             }
         }
         m_buffer += '\n';
-        if (m_buffer.size() >= sendAt)
-            send();
+        sendWhenFull();
     }
 
     void finish() override
@@ -97,6 +116,23 @@
     }
 
 private:
+    // Gathers a value in its encoded form, sending whenever enough is there: a row may be longer
+    // than one send can carry, and where a send ends means nothing to the server.
+    void encode(const QByteArray& value, Encoder append)
+    {
+        for (qsizetype at = 0; at < value.size(); at += pieceSize) {
+            const qsizetype length = std::min(pieceSize, value.size() - at);
+            append(m_buffer, value.constData() + at, length);
+            sendWhenFull();
+        }
+    }
+
+    void sendWhenFull()
+    {
+        if (m_buffer.size() >= sendAt)
+            send();
+    }
+
     void send()
     {
         if (m_buffer.isEmpty())
